Every localisation test repeats the slow part of the fixture. It checks for a display, makes a temporary system root with the language folder in it, and removes that root again. The root is made even when there is no display and the test is skipped. This cost should be paid once per suite run, and no root should be made without a display. Tests must stay independent: no test may see a language file left by an earlier one. Please also cover a rewritten language file and a missing one.

The hot path here is the fixture, because it runs around every test body. `SetUp` calls `platform::dialogDisplayAvailable()`, resets the common state and creates `C:\Lang` on the host. The `root` member is an ordinary `testing_support::TempSystemRoot`, so each test object makes its own. As I know that class, its constructor makes a fresh folder under `/tmp` and points `PIRKEL_SYSTEM_ROOT` at it, and its destructor deletes the folder recursively.

None of that work depends on which test is running. The display does not change between two tests of one process, and the tests need a private root, not a new one each time. What does differ per test is the common state and the text of the language file, and both are cheap to set again. So the expensive part can move to suite scope, while the cheap part stays where it is.

There is a second waste when no display exists. Members are constructed before `SetUp` runs, so the temporary folder is already there when `GTEST_SKIP` is reached, and it is deleted straight afterwards without having been used. Creating the root only after the display check has succeeded removes this work as well.

I use `SetUpTestSuite` and `TearDownTestSuite`, with `root` as a static `std::unique_ptr`. An empty pointer then means that there is no display, so `SetUp` can test it and skip with the same "no display" message, and I need no separate flag. I do not put `GTEST_SKIP` into the suite function, because how a skip there affects the tests probably depends on the GoogleTest version. A namespace-level `TempSystemRoot` object would also be made once, but it would touch the file system and the environment before `main` and regardless of the display, so I rule it out.

I leave the `Dialog` objects alone, although building a window is probably not cheap either. `LocalizeDialog` changes the caption and control texts of the page that it gets, so a shared page would carry one test's texts into the next. Each test therefore keeps building its own page, and the `CommonState()` reset stays in both `SetUp` and `TearDown` for the same reason.

Sharing the root has one consequence that needs care. Today the language file disappears together with its root after each test. With a shared root, `C:\Lang\Enu.lng` would survive, and a test that writes no language file would silently read the previous one. `TearDown` therefore deletes the file after `IniCloseAll` and before the state is reset, because the path comes from `CommonState().LangFile`. Closing the INI files first means that no cached object is still tied to the file when it goes.

That deletion must not happen for a skipped test. GoogleTest calls `TearDown` even when `SetUp` skips, and in that case no temporary root has been set up, so `HostPath` could resolve to a place outside any temporary folder. The condition `root != nullptr` covers this. The language folder itself stays for the whole suite, because only the file is deleted, so `writeLanguage` always finds the folder it writes into.

Take a run of three tests with a display. Under the present lines it makes three display checks from the fixture, three temporary roots and three recursive removals. Under the new lines it makes one of each, plus up to three deletions of a single small file. For the same three tests without a display, the present lines still create and remove three folders, while the new ones make one check and no folder. If the test runner starts a separate process for each test, the display case saves nothing, but the skipped case still avoids its folder.

Two new cases pin down what the shared root could break. The first writes a language file with a `[Welcome]` title and a text for control 101, localises a page, and then writes a shorter file under the same name. A new page must get "Second title", and control 101 must show "resource text" again, not "first text". That would fail if the INI cache served the old contents, or if the rewrite left part of the old file behind. The second case writes no file at all. It first asserts that none exists, which would fail after an earlier test if `TearDown` did not delete it, and then expects the caption "Resource caption" and the title "Welcome to Pirkel".

The missing-file expectations follow from the declared behaviour: when it loads a file, the INI engine raises an error only for an existing file that cannot be opened or read, and a missing language text reads as empty. The page then keeps its resource texts with their references expanded, so control 102 reads "Install into C:\Games\Pirkel". The one further requirement is the `<memory>` header for `std::unique_ptr`. An inline static member needs C++17, which the use of `std::filesystem` already requires. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "installer/Common.h"
 #include "installer/Localize.h"
@@ -35,21 +36,31 @@
 
 class Localize : public ::testing::Test {
 protected:
+    // The display check and the system root are the slow part of the set-up and the same for
+    // every test, so they are done once for the suite. Without a display no root is made.
+    static void SetUpTestSuite() {
+        if (!platform::dialogDisplayAvailable()) return;
+        root = std::make_unique<testing_support::TempSystemRoot>();
+        // The folder of the language file must exist on the host before writeLanguage writes into
+        // it.
+        std::filesystem::create_directories(HostPath("C:\\Lang"));
+    }
+    static void TearDownTestSuite() { root.reset(); }
     void SetUp() override {
         // The dialogs need a display; without one, each test here is skipped rather than failed.
-        if (!platform::dialogDisplayAvailable()) GTEST_SKIP() << "no display";
+        if (root == nullptr) GTEST_SKIP() << "no display";
         // The common state is global, so each test starts and ends with a fresh default.
         CommonState() = TCommonState{};
         TCommonState& s = CommonState();
         s.LangStr = "Enu";
         s.LangFile = "C:\\Lang\\Enu.lng";
         s.Variables = {"ProgramName=Pirkel", "InstallPath=C:\\Games\\Pirkel"};
-        // The folder of the language file must exist on the host before writeLanguage writes into
-        // it.
-        std::filesystem::create_directories(HostPath("C:\\Lang"));
     }
     void TearDown() override {
         IniCloseAll();
+        // The tests share the system root, so the language file must not reach the next one. A
+        // skipped test has no temporary root and must not delete anything.
+        if (root != nullptr) std::filesystem::remove(HostPath(CommonState().LangFile));
         CommonState() = TCommonState{};
     }
     void writeLanguage(const std::string& text) {
@@ -58,7 +69,8 @@
         IniCloseAll();
         std::ofstream(HostPath(CommonState().LangFile), std::ios::binary) << text;
     }
-    testing_support::TempSystemRoot root;
+    // The system root of the whole suite; empty when there is no display.
+    static inline std::unique_ptr<testing_support::TempSystemRoot> root;
 };
 
 TEST_F(Localize, PageSectionOverridesDialogsAndReferencesExpand) {
@@ -76,6 +88,20 @@
     EXPECT_EQ(page.text(102), "Install into C:\\Games\\Pirkel") << "references in resource texts expand";
 }
 
+TEST_F(Localize, RewrittenLanguageFileReplacesTheOldTexts) {
+    // The second file has the same name and is shorter, so neither a cached copy nor a leftover
+    // of the first one may show.
+    writeLanguage("[Welcome]\r\nTitle=First title\r\n101=first text\r\n");
+    platform::Dialog first(pageTemplate());
+    EXPECT_EQ(LocalizeDialog(first, "Welcome"), "First title");
+    EXPECT_EQ(first.text(101), "first text");
+
+    writeLanguage("[Welcome]\r\nTitle=Second title\r\n");
+    platform::Dialog second(pageTemplate());
+    EXPECT_EQ(LocalizeDialog(second, "Welcome"), "Second title");
+    EXPECT_EQ(second.text(101), "resource text") << "the first file's text is gone";
+}
+
 TEST_F(Localize, WithoutLanguageTextsThePageKeepsItsOwn) {
     // A language file with neither [Dialogs] nor [Welcome] leaves the resource texts in place,
     // apart from expanding their references.
@@ -87,4 +113,15 @@
     EXPECT_EQ(page.text(101), "resource text");
 }
 
+TEST_F(Localize, MissingLanguageFileLeavesTheResourceTexts) {
+    // No language file is written here, and none may be left over from another test.
+    ASSERT_FALSE(std::filesystem::exists(HostPath(CommonState().LangFile)));
+    platform::Dialog page(pageTemplate());
+    const std::string title = LocalizeDialog(page, "Welcome");
+    EXPECT_EQ(page.caption(), "Resource caption");
+    EXPECT_EQ(title, "Welcome to Pirkel");
+    EXPECT_EQ(page.text(101), "resource text");
+    EXPECT_EQ(page.text(102), "Install into C:\\Games\\Pirkel") << "references still expand";
+}
+
 }  // namespace
